When `commit()` returns, the new file's contents have been synced, but the rename that put it under the target name may still be only in memory. A power loss just after a save can therefore undo the save. Please have a successful commit also push that rename to the disk where the file system allows it, before the backup goes. A folder that cannot be synced must not make the save fail.

The temporary file's data is already looked after: the comment on its file buffer speaks of a sync before the commit, and the buffer starts writeback early to make that sync cheap. The name is not covered. Once the rename has succeeded, `commit()` clears `path_`, removes the backup if there is one, and asks for nothing further. A rename changes a folder entry, and on POSIX systems syncing a file does not promise that the entry pointing to it is on the disk. That takes an `fsync` on the folder itself.

I want that sync between `path_.clear()` and the removal of the backup. At that point the new file has its final name and the old one still exists under its backup name, so the new entry is requested on disk before the old data is given up. Syncing once at the very end would also cover the removal, but it would leave a window in which the backup is being deleted while the new name is still unsynced. The price of my order is that a crash right after the removal may bring the backup name back, which is harmless compared with losing the save. A second sync for that leftover does not seem worth another wait on every save.

Failure needs a deliberate choice. By the time the folder is synced the target has been replaced, and the contract of `commit()` is that any failure leaves the target as it was. Raising here would break that promise, so the step has to be best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this. The helper is therefore `noexcept`, and it catches even a failed allocation while the folder name is built. The one error it acts on is `EINTR`, where it simply tries again. I also do not keep the backup when the sync fails, since that would leave stray files after every save on such a file system.

Take an existing target `/srv/out/a.dat` whose backup is `/srv/out/a.dat.bak0`. Today the rename is followed directly by the removal of the backup, and the folder is never synced. With the change, `/srv/out` is opened and synced first, and then the backup is removed. If `/srv/out` has mode 0300 and the process is an ordinary user, `open` returns -1, the helper returns, and the backup is removed just as it is today.

A unit test cannot easily prove durability across a power loss. It can pin down that a commit over an existing file still leaves the new contents and no backup, and that a commit into a folder without read permission still succeeds; that second case has to be skipped when running as root. The cost a caller may notice is one extra wait for the disk per successful commit.

@@ -62,6 +62,23 @@
     return path.substr(0, slash);
 }
 
+// Brings the entries of the folder that holds `path` to the disk, so that a
+// rename just made there survives a power loss. Best effort: some file systems
+// refuse to sync a folder, and a folder may be writable but not readable. The
+// rename has already happened by then, so a failure is not reported.
+void sync_folder_of(const std::string& path) noexcept {
+    int fd = -1;
+    try {
+        fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The file buffer of a temporary file: every few MiB that pass through it,
 // the system is asked to start writing the file's dirty pages to the disk, so
 // that the sync before the commit waits only for the last of them instead of
@@ -184,6 +201,9 @@
             raise_runtime_error_str(ZEL_HERE, narrow_for_message(text));
         }
         path_.clear();
+        // The new name goes to the disk before the old file is given up: after
+        // a crash at least one of the two is still there.
+        sync_folder_of(target_name);
         if (!backup.empty()) {
             try {
                 utils::remove_file(backup);
